The language tests leave much of the loader unchecked. No test compares the battle results, option setup and colour texts, animation names, battle messages or key configuration texts with anything, so two sections swapped in the loader, or an entry off by one, would go unnoticed. The list of sections and keys serves only the check of the shipped files. We want the tests to show that every key of a language file ends up in its own field, that every numbered text reads "Error" without a file, and that host list headers taken from a file are centred in their columns.

The table inside ShippedFilesAreComplete lists each section of a language file with its keys and the byte size of the destination field. It says nothing about which global array receives a text. It can therefore prove that a shipped file holds a key and that the text is short enough, but not that LoadLanguageTexts puts the text where the game looks for it.

The comparisons against "Error" in WithoutAnyFileNumberedTextsAreErrorAndNamedOnesEnglish have the same limit from the other side. There are seven of them, and they touch g_KindNames, g_GuideMessages, g_DefaultQuickMessages, g_KeyNameTexts and g_Arena.arenaNames, all at a first or last entry. g_BattleResultTexts, g_OptionSetupTexts, g_OptionColorTexts, g_AnimationNames, g_BattleMessageTexts and g_KeyConfigTexts are not among them, although the test's name speaks of the numbered texts in general.

The mistake that worries me is an ordinary one. Several of these arrays have the same shape: the battle results, the option setup texts and the animation names are all 20 fields of 21 bytes. If the loader read [OPTION_SETUP] into g_AnimationNames, everything would compile, the shipped files would still count as complete, and the player would see option labels where animation names belong.

The missing piece is one more column: the field of each section's first key. I move the table to the top of the anonymous namespace as LanguageSections, because the first test needs it as well, and give each row a pointer to that field. The remaining fields follow at steps of size bytes, since each destination of more than one key is a plain two-dimensional char array, so Field(i) is simple pointer arithmetic. The shipped-file check keeps walking the same names, keys and sizes.

I consider deriving the counts and sizes from the arrays with a template, and decide against it. The literal 13, 21, 60 and 128 state independently what a language file must provide. If someone resized a field in a header without thinking of the files, the literals would no longer match the stride and the comparisons would fail. That is a useful alarm, while derived numbers would follow the header silently.

Two rows need care. The [CONTROL_NAME] section holds only PLAYER and COM, which fill entries 1 and 2, so its row starts at g_ControlNames[1] and not at entry 0. The [OTHER] section feeds two arrays: the keys up to RULE belong to g_OtherTexts, and RULE_11 to RULE_42 belong to g_RuleTexts. One pointer cannot describe both, so that section takes two neighbouring rows with the same name.

For the check of the mapping I generate a 1033.ini from the table and load it. Each value consists of the row's index in the table, a blank and the key. The pair is unique across the file even where two sections both have an M03, so a text in the wrong place cannot pass by accident, and the failure output says which row it came from. The longest value is "6 READY_AND_WAIT" with 16 characters, which fits the 20 characters of a 21-byte field without being cut.

With the table's order, M03 of [ANIMATION_NAME] is written as "11 M03" and must be read back from g_AnimationNames[3]. If the loader had confused that section with [OPTION_SETUP], the field would hold "9 M03" and the comparison would fail. Under the present lines neither of those arrays is compared, so the same confusion passes. Likewise M01 of [MAP_NAME] becomes "3 M01" and must be in arenaNames[0], which pins down that this section counts from 1 while others count from 0.

When writing the file I must not repeat the [OTHER] header for the second row. The profile functions follow the Windows behaviour, where a key is probably looked up only in the first section of a given name, so a second header could hide the rule keys and make the test fail for a reason of its own. The generator therefore writes a header only when the section name differs from that of the previous row.

The host list headers cannot take part in that comparison, because the loader centres them in columns of different widths and the first column leaves only two characters. They get a test of their own with short values from a file. The existing expectations already settle the rule: the string is one character shorter than its column, and an odd blank goes to the left.

For example, MODEL has a column of 6 and so 5 characters. "PC" leaves three blanks, two before and one after, giving "  PC ". HOST_NAME has 12 characters, and "Host" leaves eight blanks, four on each side. So far the centring is checked with the built-in headers, and the one header loaded from a file beside it, "Number" in the first column, is cut to "Nu" with no blanks left to distribute. The new values all leave blanks, so they exercise the centring of texts that come from a file.

For the case without any file, the table lets me replace the seven picked entries by a loop over every numbered section. That covers 200 entries, and the seven old ones are among them, so no check is lost. The named sections have defaults of their own and must be left out. A numbered key is a letter followed by two digits, and no named section starts with a key whose second character is a digit, so looking at that character of the first key is enough.

In the new mapping test I also confirm that g_ControlNames[0] is still a single blank after a complete file is loaded. No key belongs to that entry, and language.h describes the array as a blank, PLAYER and COM by slot state. A loader that started this section one entry too early would already fail on PLAYER, but the extra line states the intent directly.

Around this, the file comment gains a sentence that explains the table, and I include the headers for isdigit, snprintf and std::vector directly, since the first test and the shared helpers at the top of the file now depend on them. In the shipped-file test only the source of the table and the name of its element type change; the limits and messages in the loop remain as they are. I cannot run the loader while writing this, so the expectation that every numbered section defaults to "Error" rests on the test's own name and on the entries it already compares.

@@ -5,14 +5,19 @@
  * files of the built program directly and check that they are complete, well encoded and narrow
  * enough for the screen. The Japanese literals must be Shift-JIS in the built program, since
  * lengths and backslash bytes are counted in that encoding.
+ * LanguageSections lists the keys of a language file with the fields they are loaded into; the
+ * tests that go through a whole file share it.
  */
 #include "game/language.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/arena.h"
 #include "game/game_state.h"
@@ -22,19 +27,69 @@
 
 namespace {
 
+// A section of the language file, or a part of one, whose texts are loaded into one global array.
+struct LanguageSection {
+    const char* name;
+    std::vector<std::string> keys;
+    // Bytes of the destination field with its terminating null, so a text may have at most
+    // size - 1.
+    size_t size;
+    // The field of the first key; those of the other keys follow it in the order of the keys.
+    const char* fields;
+
+    const char* Field(size_t i) const { return fields + i * size; }
+};
+
+// Two-digit keys from first on: NumberedKeys('M', 0, 60) gives M00 to M59, and
+// NumberedKeys('K', 1, 13) gives K01 to K13.
+std::vector<std::string> NumberedKeys(char prefix, int first, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        char k[16];
+        snprintf(k, sizeof k, "%c%02d", prefix, first + i);
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// [OTHER] fills two arrays and so has two entries, one after the other.
+std::vector<LanguageSection> LanguageSections() {
+    return {
+        {"VORLANS_NAME", NumberedKeys('K', 1, 13), 21, g_KindNames[0]},
+        {"FONT", {"FONT_NAME"}, 32, g_GameState.fontName},
+        {"CONTROL_NAME", {"PLAYER", "COM"}, 21, g_ControlNames[1]},
+        {"MAP_NAME", NumberedKeys('M', 1, 18), 21, g_Arena.arenaNames[0]},
+        {"FUNCTION", {"ESC_BACK", "F1_BACK", "F2_REP_ON", "F2_REP_OFF", "F3_CANCEL", "F3_COMPLET", "F3_START", "F3_SAVE",
+                      "F4_CHANGE", "F4_DEFAULT"}, 21, g_FunctionKeyTexts[0]},
+        {"DEFAULT_MESSAGE", NumberedKeys('M', 1, 9), 51, g_DefaultQuickMessages[0]},
+        {"OTHER", {"READY_AND_WAIT", "WATCH_GAME", "TEAM_RED", "TEAM_BLUE", "SERVER_CLIANT", "PEER_TO_PEER", "LEADER",
+                   "RULE"}, 21, g_OtherTexts[0]},
+        {"OTHER", {"RULE_11", "RULE_12", "RULE_21", "RULE_22", "RULE_31", "RULE_32", "RULE_41", "RULE_42"}, 21,
+         g_RuleTexts[0]},
+        {"BATTLE_RESULT", NumberedKeys('M', 0, 20), 21, g_BattleResultTexts[0]},
+        {"OPTION_SETUP", NumberedKeys('M', 0, 20), 21, g_OptionSetupTexts[0]},
+        {"OPTION_COLOR", NumberedKeys('M', 0, 10), 21, g_OptionColorTexts[0]},
+        {"ANIMATION_NAME", NumberedKeys('M', 0, 20), 21, g_AnimationNames[0]},
+        {"BATTLE_MESSAGE", NumberedKeys('M', 0, 10), 21, g_BattleMessageTexts[0]},
+        {"KEY_CONFIG", NumberedKeys('M', 0, 5), 21, g_KeyConfigTexts[0]},
+        {"KEY_NAME", NumberedKeys('M', 0, 15), 21, g_KeyNameTexts[0]},
+        {"CHOSE_HOST", {"NO", "HOST_NAME", "VERSION", "MODEL", "LANGUAGE", "OVERSEAS", "NUMBER", "COMMENT"}, 21,
+         g_HostListHeaders[0]},
+        {"GUID_MESSAGE", NumberedKeys('M', 0, 60), 128, g_GuideMessages[0]},
+    };
+}
+
 TEST(Language, WithoutAnyFileNumberedTextsAreErrorAndNamedOnesEnglish) {
     TempProgramFolder folder;
     // The id is set before the load because it chooses the file; here neither 1041.ini nor the
     // fallback exists.
     g_GameState.languageId = 1041;
     LoadLanguageTexts();
-    EXPECT_STREQ(g_KindNames[0], "Error");
-    EXPECT_STREQ(g_KindNames[12], "Error");
-    EXPECT_STREQ(g_GuideMessages[59], "Error");
-    EXPECT_STREQ(g_DefaultQuickMessages[8], "Error");
-    EXPECT_STREQ(g_KeyNameTexts[14], "Error");
-    EXPECT_STREQ(g_Arena.arenaNames[0], "Error");
-    EXPECT_STREQ(g_Arena.arenaNames[17], "Error");
+    for (const LanguageSection& s : LanguageSections()) {
+        // Numbered keys are a letter and two digits; the named ones have letters there.
+        if (!isdigit((unsigned char)s.keys[0][1])) continue;
+        for (size_t i = 0; i < s.keys.size(); ++i) EXPECT_STREQ(s.Field(i), "Error") << s.name << " " << s.keys[i];
+    }
     EXPECT_STREQ(g_GameState.fontName, "ＭＳ ゴシック");
     // Entry 0 has no key of its own in the language files: the section holds only PLAYER and COM,
     // which fill entries 1 and 2.
@@ -61,6 +116,34 @@
     for (int i = 0; i < HOST_HEADER_COUNT; ++i) EXPECT_EQ(std::string(g_HostListHeaders[i]), headers[i]) << i;
 }
 
+TEST(Language, EveryKeyIsLoadedIntoItsOwnField) {
+    TempProgramFolder folder;
+    const std::vector<LanguageSection> sections = LanguageSections();
+    // Many sections have the same keys, so the entry's number makes each text unique: one that
+    // lands in a wrong field shows. The longest has 16 characters and is not cut.
+    auto text = [](size_t section, const std::string& key) { return std::to_string(section) + " " + key; };
+    std::string file, previous;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const LanguageSection& s = sections[n];
+        // The two entries of [OTHER] stand under one header.
+        if (s.name != previous) file += std::string("[") + s.name + "]\r\n";
+        previous = s.name;
+        for (const std::string& key : s.keys) file += key + "=" + text(n, key) + "\r\n";
+    }
+    folder.Write("1033.ini", file);
+    g_GameState.languageId = 1033;
+    LoadLanguageTexts();
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const LanguageSection& s = sections[n];
+        // The headers are cut to their columns and centred; they have a test of their own.
+        if (s.fields == g_HostListHeaders[0]) continue;
+        for (size_t i = 0; i < s.keys.size(); ++i)
+            EXPECT_EQ(std::string(s.Field(i)), text(n, s.keys[i])) << s.name << " " << s.keys[i];
+    }
+    // No key belongs to the name of an empty slot.
+    EXPECT_STREQ(g_ControlNames[0], " ");
+}
+
 TEST(Language, MissingFileOfTheLanguageFallsBackTo1033) {
     TempProgramFolder folder;
     folder.Write("1033.ini", "[VORLANS_NAME]\r\nK01=Philo\r\n[FONT]\r\nFONT_NAME=IPAGothic\r\n");
@@ -96,6 +179,19 @@
     EXPECT_EQ(strlen(g_GameState.fontName), 31u);
     // The column of 3 leaves two characters, so nothing is left over for centring.
     EXPECT_STREQ(g_HostListHeaders[HOST_HEADER_NO], "Nu");
+}
+
+TEST(Language, HostListHeadersOfTheFileAreCentred) {
+    TempProgramFolder folder;
+    folder.Write("1033.ini",
+                 "[CHOSE_HOST]\r\nNO=N\r\nHOST_NAME=Host\r\nVERSION=Ver\r\nMODEL=PC\r\nLANGUAGE=Tongue\r\n"
+                 "OVERSEAS=Abroad\r\nNUMBER=Num\r\nCOMMENT=Note\r\n");
+    g_GameState.languageId = 1033;
+    LoadLanguageTexts();
+    // Filled up to 2, 12, 5, 5, 12, 8, 6 and 20 characters, an odd blank on the left.
+    const char* headers[] = {" N",           "    Host    ", " Ver ",  "  PC ",
+                             "   Tongue   ", " Abroad ",     "  Num ", "        Note        "};
+    for (int i = 0; i < HOST_HEADER_COUNT; ++i) EXPECT_EQ(std::string(g_HostListHeaders[i]), headers[i]) << i;
 }
 
 TEST(Language, GuideMessagesBreakAtTheirFirstBackslash) {
@@ -136,44 +232,7 @@
 // The shipped language files hold every key the reader asks for, each text fits its field whole, and
 // they are valid Shift-JIS.
 TEST(Language, ShippedFilesAreComplete) {
-    struct Section {
-        const char* name;
-        std::vector<std::string> keys;
-        // Bytes of the destination field with its terminating null, so a text may have at most
-        // size - 1.
-        size_t size;
-    };
-    // Two-digit keys from first on: numbered('M', 0, 60) gives M00 to M59, and numbered('K', 1,
-    // 13) gives K01 to K13.
-    auto numbered = [](char prefix, int first, int count) {
-        std::vector<std::string> keys;
-        for (int i = 0; i < count; ++i) {
-            char k[8];
-            snprintf(k, sizeof k, "%c%02d", prefix, first + i);
-            keys.push_back(k);
-        }
-        return keys;
-    };
-    const Section sections[] = {
-        {"VORLANS_NAME", numbered('K', 1, 13), 21},
-        {"FONT", {"FONT_NAME"}, 32},
-        {"CONTROL_NAME", {"PLAYER", "COM"}, 21},
-        {"MAP_NAME", numbered('M', 1, 18), 21},
-        {"FUNCTION", {"ESC_BACK", "F1_BACK", "F2_REP_ON", "F2_REP_OFF", "F3_CANCEL", "F3_COMPLET", "F3_START", "F3_SAVE",
-                      "F4_CHANGE", "F4_DEFAULT"}, 21},
-        {"DEFAULT_MESSAGE", numbered('M', 1, 9), 51},
-        {"OTHER", {"READY_AND_WAIT", "WATCH_GAME", "TEAM_RED", "TEAM_BLUE", "SERVER_CLIANT", "PEER_TO_PEER", "LEADER",
-                   "RULE", "RULE_11", "RULE_12", "RULE_21", "RULE_22", "RULE_31", "RULE_32", "RULE_41", "RULE_42"}, 21},
-        {"BATTLE_RESULT", numbered('M', 0, 20), 21},
-        {"OPTION_SETUP", numbered('M', 0, 20), 21},
-        {"OPTION_COLOR", numbered('M', 0, 10), 21},
-        {"ANIMATION_NAME", numbered('M', 0, 20), 21},
-        {"BATTLE_MESSAGE", numbered('M', 0, 10), 21},
-        {"KEY_CONFIG", numbered('M', 0, 5), 21},
-        {"KEY_NAME", numbered('M', 0, 15), 21},
-        {"CHOSE_HOST", {"NO", "HOST_NAME", "VERSION", "MODEL", "LANGUAGE", "OVERSEAS", "NUMBER", "COMMENT"}, 21},
-        {"GUID_MESSAGE", numbered('M', 0, 60), 128},
-    };
+    const std::vector<LanguageSection> sections = LanguageSections();
     for (const char* file : {"1033.ini", "1041.ini"}) {
         std::string path = BuiltProgramFolder() + file;
         std::string bytes = ReadFileBytes(path);
@@ -189,7 +248,7 @@
                 EXPECT_TRUE((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) << file << " offset " << i;
             }
         }
-        for (const Section& s : sections) {
+        for (const LanguageSection& s : sections) {
             for (const std::string& key : s.keys) {
                 char value[300];
                 // The default text starts with a control character so that a missing key can be
